Browsers know ISO 8859 parts 2 to 8 under a dated label as well, such as `iso_8859-2:1987` or `iso_8859-7:1987`. We treat these labels as unknown, so a page that declares one counts as having declared nothing and may be shown unconverted.

Recognise the dated label of each of those parts and convert the page like its undated form. Only the exact label browsers use should count: a wrong year, an empty date, a date on a part that has none, or a date after another spelling must stay unknown. Undated labels must give what they give today.

`IsoPart` takes a label that has already been lowered, strips one of four stems and compares whatever is left with the part numbers in `kIsoParts`. That comparison is on the whole remainder, so anything after the number makes the label unknown. This is right for junk such as "2x", but it also rejects a form that browsers really accept: the registered names with a publication year, of which "iso_8859-2:1987" is one.

For "iso_8859-2:1987", the stem "iso_8859-" matches and `number` becomes "2:1987". The loop compares that with "2", "3" and so on up to "16", and none is equal. The last stem, "iso8859", does not match because of the underscore, so the function returns null. The undated "iso_8859-2" leaves "2" and gives ISO-8859-2, so two names for the same encoding get different answers.

The consequence shows up in page detection. A label that gives null counts as no declaration at that step, and the later steps are asked. If a Greek page says "iso_8859-7:1987" in its header and nothing else identifies its encoding, it ends up as received, although the server stated the encoding correctly.

The shortest remedy is seven more literal rows in `kLabels`. I prefer not to do that, because the spellings of the numbered parts are already derived from a stem and a number, and the date is one more property of the part. With literal rows, what we accept for part 2 would be split between a table entry and a rule, and a reader of `IsoPart` would not learn that dated forms exist.

The present data layout does not take a date well, though. `kIsoParts` and `kIsoNames` are parallel arrays tied together by index, with a comment asking the reader to keep them in the same order. A third array of dates, empty for five of the twelve parts, would make that easier to get wrong. I therefore turn the two arrays into one table of `IsoPartEntry` rows, each holding the number, the date and the iconv name. Storing the number as text also makes the `std::to_string` call in the loop unnecessary.

I store the date with its colon, so part 2 has ":1987" and part 13 has an empty string. This matters for a label that ends in a bare colon. For "iso_8859-13:", the date read from the label is ":", which differs from the empty `date` of part 13, so the label stays unknown. If I stored only the year, the text after the colon would be empty, would equal the empty field, and would be accepted by accident unless I added a separate flag.

Under the new lines, "iso_8859-2:1987" leaves "2:1987" after the stem. The colon is found at index 1, `date` becomes ":1987" and `number` becomes "2". The row for part 2 matches on the number, its date is equal, and the result is ISO-8859-2. For "iso_8859-2:1988" the same row is found, but ":1988" is not ":1987", so the function returns null at once. Stopping there is safe, because each number appears in only one row.

The date is allowed only after the "iso_8859-" stem, since that is the spelling browsers pair with a year. "iso-8859-7:1987" therefore stays null. For "iso8859-7:1987", two stems match in turn, "iso8859-" and then the bare "iso8859". Both see a non-empty date and go on to the next stem, so the label runs out of stems and gives null, as it does now.

Undated labels follow the same path as before in substance. Without a colon, `date` is empty, `number` is everything after the stem, and the row with that number gives its name. "iso8859-15" still gives ISO-8859-15, "iso_8859-13" still gives ISO-8859-13, and "02" or "2x" after a stem still matches no row. Parts 1, 9 and 11 remain absent from `kIsoParts`, so "iso_8859-11:2001" finds no row either.

The years need care, because they are not the same for all parts: 2, 6 and 7 have 1987, while 3, 4, 5 and 8 have 1988. Parts 10, 13, 14, 15 and 16 have no dated label in browsers, so their field stays empty and any date after them is refused. I do not want to accept an arbitrary four-digit year, because these labels are matched exactly in browsers, and a looser rule would convert pages that a browser treats as undeclared.

Several comments have to follow the behaviour. The one above `kIsoParts` speaks of four spellings and has to mention the dated one, and the remark about parallel arrays goes away with the arrays. The descriptions of `IsoPart` and `IconvNameForLabel`, and the remark before the final fallback, should mention dated labels too. I also leave a remark in `kLabels` saying that the dated labels of parts 1 and 9 are rows there, so that nobody looks for them in the other table. The signature of `IconvNameForLabel` does not change, so its callers in the page detection need nothing.

A test should pin all seven dated labels to their names, with at least one in capitals and with surrounding blanks, for instance " ISO_8859-2:1987". It should also expect null for "iso_8859-2:1988", "iso_8859-2:", "iso_8859-13:", "iso_8859-15:1999" and "iso-8859-2:1987", and keep a few undated labels next to them. One thing still has to be checked: whether the code that extracts the charset parameter from a Content-Type value passes the colon through. It probably does, but a test that goes through `DetectPageCharset` with such a header would settle it.

@@ -18,6 +18,17 @@
     // Stored in lower case and matched whole, after the input has been trimmed and lowered.
     const char* label;
     // The iconv conversion name, or kPageIsGb18030 for the GB family, which needs no conversion.
+    const char* iconvName;
+};
+
+// One ISO 8859 part, as IsoPart reads it out of a label.
+struct IsoPartEntry {
+    // The part number as a label writes it. It is compared as text, so "02" is not "2".
+    std::string_view number;
+    // The date that may follow the number, with its colon (":1987" in "iso_8859-2:1987"). Empty
+    // for the parts that have no dated label.
+    std::string_view date;
+    // The iconv conversion name.
     const char* iconvName;
 };
 
@@ -102,6 +113,8 @@
     {"tis-620", "CP874"},
     {"windows-874", "CP874"},
     // windows-1252 also stands for Latin-1 and ASCII, as in browsers.
+    // The dated labels of ISO 8859 parts 1 and 9 ("iso_8859-1:1987") are rows
+    // of this table; those of parts 2 to 8 come from kIsoParts.
     {"ansi_x3.4-1968", "CP1252"},
     {"ascii", "CP1252"},
     {"cp1252", "CP1252"},
@@ -201,17 +214,27 @@
 };
 
 // The ISO 8859 parts browsers know, each under four spellings
-// ("iso-8859-2", "iso8859-2", "iso88592", "iso_8859-2"); 1, 9 and 11 are
-// in the table above.
-constexpr int kIsoParts[] = {2, 3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 16};
-// Parallel to kIsoParts by index: both hold twelve entries in the same order, so kIsoParts[i]
-// names kIsoNames[i].
-constexpr const char* kIsoNames[] = {"ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6",
-                                     "ISO-8859-7", "ISO-8859-8", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14",
-                                     "ISO-8859-15", "ISO-8859-16"};
+// ("iso-8859-2", "iso8859-2", "iso88592", "iso_8859-2"), and parts 2 to 8
+// also under a dated one ("iso_8859-2:1987"); 1, 9 and 11 are in the table
+// above.
+constexpr IsoPartEntry kIsoParts[] = {
+    {"2", ":1987", "ISO-8859-2"},
+    {"3", ":1988", "ISO-8859-3"},
+    {"4", ":1988", "ISO-8859-4"},
+    {"5", ":1988", "ISO-8859-5"},
+    {"6", ":1987", "ISO-8859-6"},
+    {"7", ":1987", "ISO-8859-7"},
+    {"8", ":1988", "ISO-8859-8"},
+    {"10", "", "ISO-8859-10"},
+    {"13", "", "ISO-8859-13"},
+    {"14", "", "ISO-8859-14"},
+    {"15", "", "ISO-8859-15"},
+    {"16", "", "ISO-8859-16"},
+};
 
 // Maps the ISO 8859 spellings that kLabels does not list. For example, "iso_8859-13" matches the
-// stem "iso_8859-", leaves the number "13" and gives ISO-8859-13. An unknown number gives null.
+// stem "iso_8859-", leaves the number "13" and gives ISO-8859-13; "iso_8859-7:1987" gives
+// ISO-8859-7. An unknown number, or a date that is not the part's own, gives null.
 const char* IsoPart(std::string_view label)
 {
     // The bare "iso8859" stem comes last and catches forms like "iso885915". For "iso8859-2" the
@@ -222,12 +245,24 @@
         // comparison.
         if (label.substr(0, stem.size()) != stem)
             continue;
+        // A colon starts the date, which keeps it: "7:1987" is the number "7" and the date ":1987".
+        std::string_view number = label.substr(stem.size());
+        std::string_view date;
+        const size_t colon = number.find(':');
+        if (colon != std::string_view::npos) {
+            date = number.substr(colon);
+            number = number.substr(0, colon);
+        }
+        // Browsers know dates after this stem only, so "iso-8859-7:1987" finds nothing.
+        if (!date.empty() && stem != "iso_8859-")
+            continue;
         // The number must match exactly, so "02" or "2x" finds nothing. Parts 1, 9 and 11 are not
         // in kIsoParts, so spellings of them that kLabels lacks give null.
-        const std::string_view number = label.substr(stem.size());
-        for (size_t i = 0; i < std::size(kIsoParts); ++i) {
-            if (number == std::to_string(kIsoParts[i]))
-                return kIsoNames[i];
+        for (const IsoPartEntry& part : kIsoParts) {
+            if (number != part.number)
+                continue;
+            // A bare ":" is a date that no part has, so "iso_8859-13:" gives null as well.
+            return date.empty() || date == part.date ? part.iconvName : nullptr;
         }
     }
     return nullptr;
@@ -236,8 +271,9 @@
 } // namespace
 
 // Trims blanks (space, tab, LF, FF, CR), rejects an empty label or one over 32 characters, lowers
-// ASCII letters, and then looks in kLabels and the ISO spellings. For example, " UTF8\r\n" becomes
-// "utf8", which gives "UTF-8". An unknown label gives null.
+// ASCII letters, and then looks in kLabels and the ISO spellings, dated ones included. For example,
+// " UTF8\r\n" becomes "utf8", which gives "UTF-8", and "ISO_8859-2:1987" gives "ISO-8859-2". An
+// unknown label gives null.
 const char* IconvNameForLabel(std::string_view label)
 {
     while (!label.empty() && IsBlank(label.front()))
@@ -258,7 +294,8 @@
             return l.iconvName;
     }
     // Labels the table misses fall back on the ISO part spellings. For example, "iso8859-15" is
-    // not in kLabels and comes back as ISO-8859-15 from here.
+    // not in kLabels and comes back as ISO-8859-15 from here. The dated labels of parts 2 to 8,
+    // such as "iso_8859-5:1988", are found here too.
     return IsoPart(lower);
 }
 
